The tolerant search misses songs whose names use accented letters outside western and central European alphabets, or whose accents are stored as separate combining marks. A Romanian "Știi" does not match "știi", and Vietnamese letters keep their accents even in the last-resort comparison. "Déjà Vu" or "Мой" saved in decomposed form, as some systems write file names, does not equal the same name in composed form. We want Romanian and Vietnamese capitals and accents handled like French ones, also when folder paths are compared ignoring case. We also want decomposed Latin, Greek and Russian names read as their usual composed spelling, so that the existing text files are found.

The tolerant comparison works on single UTF-16 code units, and that leaves two gaps around accents. The first is that the tables stop too early in the Latin blocks. The second is that an accent written as its own code unit is never connected to the letter before it. Both make two spellings of the same song name compare unequal, which is exactly what this code exists to prevent.

The first gap starts in `CaseRanges`. After the long s at 0x17F the next range begins at 0x370, and the last range ends at 0x52F. Nothing covers Romanian Ș and Ț at 0x218 and 0x21A, Vietnamese Ơ and Ư at 0x1A0 and 0x1AF, or the large block of accented Latin letters from 0x1E00 on. Their capitals therefore have no small counterpart in the table.

`WithoutAccents` has the same limit. Any code below 0xC0 or from 0x180 up is pushed unchanged, so ș stays ș and ệ stays ệ. The last-resort search, which should find "stii" for "știi", fails for these alphabets while it works for French or Polish. The old Romanian spelling with a cedilla, ş at 0x15F, lies inside the table and loses its mark, so it cannot meet the modern ș there either.

The second gap is in `UnifiedText`. It maps each original character on its own and pushes the result, dropping only surplus spaces. A decomposed é arrives as "e" followed by U+0301, and both are kept. Take a title "Déjà Vu" in composed form and a file name in decomposed form. The title becomes the 7 units of "déjà vu", while the file name becomes 9 units with U+0301 after the e and U+0300 after the a. Dropping accents does not help: the title turns into "deja vu", but the file name still has the two marks in its first word.

Russian suffers even more visibly. A decomposed "й" is "и" followed by U+0306, and accents of Cyrillic letters are deliberately kept, so no later step can bring the two forms of "Мой" together. The letter "ё" has a similar problem: the composed form is read as "е", but the decomposed one keeps a stray U+0308.

The tempting small solution is to drop every combining mark in `WithoutAccents`. I do not want that. It would only help the last resort, it would turn "й" into "и", and a name made only of marks would become empty, and an empty title is contained in every file name. Dropping a mark only when it follows a letter would instead break a useful relation: if one tolerant name contains another, their accent-free forms should do the same. The fuzz test seems to check this with a tail of the name, and a title consisting of a lone mark would violate it.

So I join marks to letters in `UnifiedText`, where text is already being normalised, and keep `WithoutAccents` a function of one character at a time. When a mark follows a letter it can compose with, the last unit of `unified` is replaced by the composed letter. Otherwise the mark is pushed as today. Because joining works on the last unit already written, stacked marks come out naturally. A Vietnamese "ệ" stored as e, U+0323, U+0302 first becomes ẹ and then ệ.

Joining happens after case folding, so the composition data needs small letters only. I store one row per mark, with the letters it joins in one string and the results at the same positions in another. This is compact, and the Latin rows can be read backwards to remove an accent. That saves a second long table for 0x180 and above, which could drift away from the first one.

Greek and Cyrillic compositions go in a separate table that is used only for joining. Reading them backwards would strip "й" and contradict the documented rule that it is a letter of its own. Two special rows belong there as well: "е" with U+0308 gives plain "е", matching how "ё" is read, and "i" with U+0307 gives "i", matching how the capital Turkish dotted I folds. Kept in the Latin table, a row whose result equals its own letter would be meaningless for removing accents.

Vietnamese needs some pairs in both orders. Canonical decomposition puts the dot below before the circumflex, but text can also hold a composed ê followed by U+0323. Both lead to U+1EC7, so that letter occurs in two rows. This is harmless when accents are removed: the circumflex row is met first and gives ẹ, the dot-below row then gives e, and the loop stops because e lies outside the later Latin blocks. Similarly ǽ leads to æ, which the existing two-letter spelling writes as "ae".

A tolerant name made tolerant again must stay the same. That holds if every composed letter is already case folded and no joinable pair remains next to each other. The second part follows from always joining against the last written unit. I want the first part checked at compile time, together with the two strings of each row having equal length, because a slip in such a table is easy to make and hard to notice. This requires `CodeOf` and `FoldedCase` to be `constexpr`, which the standard algorithms allow in C++20.

The new case ranges also reach `CaseFolded`, which the folder reader and the find index use to compare paths. Paths that differ only in Ș and ș will therefore compare equal, which is in line with comparing them without regard to case. The capital ẞ folds to ß as well, as in Unicode's simple folding. `CaseFolded` does not join marks, so a composed and a decomposed path stay two different paths, and the folded result keeps the length of its input.

The find index builds its word forms from `UnifiedText`, so queries and texts gain the same reading on both sides. If those forms are kept anywhere between runs, they would need rebuilding; they are probably computed from the texts each time, but this still has to be checked. For performance, the composition search runs only for units from U+0300 to U+036F, and removing an accent through the rows is limited to the two later Latin areas. Cyrillic and plain ASCII text pays for a few comparisons only.

Tests should pin down both gaps. "Știi" against "știi" should match tolerantly, and against "stii" only without accents. Decomposed "Déjà Vu" and "Мой" should equal their composed forms, and decomposed "ё" should read as "е". "Việt" with its marks in either order should give the 4 units of "việt" and then "viet". A mark at the start of a name, or after a letter it does not compose with, should stay where it is, so that no name becomes empty.

@@ -10,13 +10,14 @@
 
 // On Linux wchar_t is signed and 32-bit; a value outside 0..0xFFFF simply
 // matches no rule.
-char32_t CodeOf(wchar_t c)
+constexpr char32_t CodeOf(wchar_t c)
 {
     return static_cast<char32_t>(c);
 }
 
-// The case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, after
-// Unicode's simple case folding.
+// The case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, and of the
+// accented letters in the later Latin blocks (Romanian, Vietnamese and
+// others), after Unicode's simple case folding.
 struct CaseRange {
     enum Kind { Shift, EvenUpper, OddUpper };
     char32_t first;
@@ -39,6 +40,13 @@
     {0x178, 0x178, CaseRange::Shift, 0xFF},
     {0x179, 0x17E, CaseRange::OddUpper},
     {0x17F, 0x17F, CaseRange::Shift, U's'}, // long s
+    {0x1A0, 0x1A1, CaseRange::EvenUpper}, // o with horn
+    {0x1AF, 0x1B0, CaseRange::OddUpper}, // u with horn
+    {0x1CD, 0x1DC, CaseRange::OddUpper},
+    {0x1DE, 0x1EF, CaseRange::EvenUpper},
+    {0x1F4, 0x1F5, CaseRange::EvenUpper},
+    {0x1F8, 0x21F, CaseRange::EvenUpper}, // with the Romanian s and t
+    {0x222, 0x233, CaseRange::EvenUpper},
     {0x370, 0x373, CaseRange::EvenUpper},
     {0x376, 0x377, CaseRange::EvenUpper},
     {0x37F, 0x37F, CaseRange::Shift, 0x3F3},
@@ -70,6 +78,9 @@
     {0x4C0, 0x4C0, CaseRange::Shift, 0x4CF},
     {0x4C1, 0x4CE, CaseRange::OddUpper},
     {0x4D0, 0x52F, CaseRange::EvenUpper},
+    {0x1E00, 0x1E95, CaseRange::EvenUpper},
+    {0x1E9E, 0x1E9E, CaseRange::Shift, 0xDF}, // capital sharp s
+    {0x1EA0, 0x1EFF, CaseRange::EvenUpper}, // Vietnamese
 };
 
 constexpr bool InOrderWithoutOverlap()
@@ -81,7 +92,7 @@
 }
 static_assert(InOrderWithoutOverlap(), "the case ranges are searched by halving");
 
-char32_t FoldedCase(char32_t c)
+constexpr char32_t FoldedCase(char32_t c)
 {
     // The letters of nearly every text, without the search through the table.
     if (c < 0x80)
@@ -133,6 +144,156 @@
     if (IsSeparator(c))
         return L' ';
     return static_cast<wchar_t>(c);
+}
+
+// A combining mark, the letters it joins and, at the same places, the single
+// letters they make together, after Unicode's canonical compositions. Small
+// letters are enough: marks are joined once the case is folded.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view joined;
+};
+
+// Read backwards too, to drop the accents of the later Latin letters.
+constexpr Accent LatinAccents[] = {
+    // grave
+    {0x300,
+     L"aeinouwy"
+     L"\u00E2\u00EA\u00F4\u00FC\u0103\u0113\u014D\u01A1\u01B0",
+     L"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"
+     L"\u1EA7\u1EC1\u1ED3\u01DC\u1EB1\u1E15\u1E51\u1EDD\u1EEB"},
+    // acute
+    {0x301,
+     L"acegiklmnoprsuwyz"
+     L"\u00E2\u00E5\u00E6\u00EA\u00F4\u00F8\u00FC\u0103\u0113\u014D\u01A1\u01B0",
+     L"\u00E1\u0107\u00E9\u01F5\u00ED\u1E31\u013A\u1E3F\u0144\u00F3\u1E55\u0155\u015B\u00FA\u1E83\u00FD\u017A"
+     L"\u1EA5\u01FB\u01FD\u1EBF\u1ED1\u01FF\u01D8\u1EAF\u1E17\u1E53\u1EDB\u1EE9"},
+    // circumflex, also over a letter that has its dot below already
+    {0x302,
+     L"aceghijosuwyz"
+     L"\u1EA1\u1EB9\u1ECD",
+     L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"
+     L"\u1EAD\u1EC7\u1ED9"},
+    // tilde
+    {0x303,
+     L"aeinouvy"
+     L"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     L"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1E7D\u1EF9"
+     L"\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    // macron
+    {0x304,
+     L"aegiouy"
+     L"\u00E6\u00FC",
+     L"\u0101\u0113\u1E21\u012B\u014D\u016B\u0233"
+     L"\u01E3\u01D6"},
+    // breve
+    {0x306,
+     L"aegiou"
+     L"\u1EA1",
+     L"\u0103\u0115\u011F\u012D\u014F\u016D"
+     L"\u1EB7"},
+    // dot above
+    {0x307,
+     L"abcdefghmnoprstwxyz",
+     L"\u0227\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E23\u1E41\u1E45"
+     L"\u022F\u1E57\u1E59\u1E61\u1E6B\u1E87\u1E8B\u1E8F\u017C"},
+    // diaeresis
+    {0x308,
+     L"aehiotuwxy",
+     L"\u00E4\u00EB\u1E27\u00EF\u00F6\u1E97\u00FC\u1E85\u1E8D\u00FF"},
+    // hook above
+    {0x309,
+     L"aeiouy"
+     L"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     L"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"
+     L"\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    // ring above
+    {0x30A, L"auwy", L"\u00E5\u016F\u1E98\u1E99"},
+    // double acute
+    {0x30B, L"ou", L"\u0151\u0171"},
+    // caron
+    {0x30C,
+     L"acdeghijklnorstuz"
+     L"\u00FC",
+     L"\u01CE\u010D\u010F\u011B\u01E7\u021F\u01D0\u01F0\u01E9\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"
+     L"\u01DA"},
+    // double grave
+    {0x30F, L"aeioru", L"\u0201\u0205\u0209\u020D\u0211\u0215"},
+    // inverted breve
+    {0x311, L"aeioru", L"\u0203\u0207\u020B\u020F\u0213\u0217"},
+    // horn
+    {0x31B, L"ou", L"\u01A1\u01B0"},
+    // dot below, also under a letter that has its other accent already
+    {0x323,
+     L"abdehiklmnorstuvwyz"
+     L"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     L"\u1EA1\u1E05\u1E0D\u1EB9\u1E25\u1ECB\u1E33\u1E37\u1E43\u1E47"
+     L"\u1ECD\u1E5B\u1E63\u1E6D\u1EE5\u1E7F\u1E89\u1EF5\u1E93"
+     L"\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    // comma below
+    {0x326, L"st", L"\u0219\u021B"},
+    // cedilla
+    {0x327,
+     L"cdeghklnrst",
+     L"\u00E7\u1E11\u0229\u0123\u1E29\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, L"aeiou", L"\u0105\u0119\u012F\u01EB\u0173"},
+    // macron below
+    {0x331,
+     L"bdhklnrtz",
+     L"\u1E07\u1E0F\u1E96\u1E35\u1E3B\u1E49\u1E5F\u1E6F\u1E95"},
+};
+
+// Only ever joined, never dropped: "й" is a letter of its own.
+constexpr Accent OtherAccents[] = {
+    {0x300, L"\u0435\u0438", L"\u0450\u045D"},
+    {0x301,
+     L"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     L"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x306, L"\u0438\u0443", L"\u0439\u045E"},
+    // The Turkish dotted I, which folds to a plain i.
+    {0x307, L"i", L"i"},
+    // The first is ё, read as е here too.
+    {0x308, L"\u0435\u0456\u03B9\u03C5", L"\u0435\u0457\u03CA\u03CB"},
+};
+
+template <std::size_t Size>
+constexpr bool PairedAndFolded(const Accent (&accents)[Size])
+{
+    const auto isFolded = [](wchar_t c) { return FoldedCase(CodeOf(c)) == CodeOf(c); };
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.joined.size() ||
+            !std::all_of(accent.letters.begin(), accent.letters.end(), isFolded) ||
+            !std::all_of(accent.joined.begin(), accent.joined.end(), isFolded))
+            return false;
+    return true;
+}
+static_assert(PairedAndFolded(LatinAccents) && PairedAndFolded(OtherAccents),
+              "each letter needs its joined one, and a unified text must stay the same when unified again");
+
+template <std::size_t Size>
+wchar_t JoinedAfter(const Accent (&accents)[Size], wchar_t letter, wchar_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::wstring_view::npos)
+            return accent.joined[at];
+    }
+    return L'\0';
+}
+
+// The single letter that a unified letter and the mark after it make, or 0
+// when `mark` is no combining mark or the two make none.
+wchar_t Joined(wchar_t letter, wchar_t mark)
+{
+    const char32_t code = CodeOf(mark);
+    if (code < 0x300 || code > 0x36F)
+        return L'\0';
+    const wchar_t latin = JoinedAfter(LatinAccents, letter, mark);
+    return latin != L'\0' ? latin : JoinedAfter(OtherAccents, letter, mark);
 }
 
 bool IsDigit(wchar_t c)
@@ -310,6 +471,38 @@
     {0x132, L"IJ"}, {0x133, L"ij"}, {0x152, L"OE"}, {0x153, L"oe"},
 };
 
+// Latin Extended-B and Latin Extended Additional.
+bool IsLaterLatin(char32_t code)
+{
+    return (code >= 0x180 && code < 0x250) || (code >= 0x1E00 && code < 0x1F00);
+}
+
+// The letter left when one accent is taken off, or the same letter when it
+// has none that is known.
+char32_t WithoutOneAccent(char32_t code)
+{
+    for (const Accent& accent : LatinAccents) {
+        const std::size_t at = accent.joined.find(static_cast<wchar_t>(code));
+        if (at != std::wstring_view::npos)
+            return CodeOf(accent.letters[at]);
+    }
+    return code;
+}
+
+// A small letter of the later Latin blocks without its accents, one after
+// another, until it is ASCII or one that `LatinBaseLetters` knows; any other
+// character as it is.
+char32_t WithoutLaterAccents(char32_t code)
+{
+    while (IsLaterLatin(code)) {
+        const char32_t letter = WithoutOneAccent(code);
+        if (letter == code)
+            break;
+        code = letter;
+    }
+    return code;
+}
+
 } // namespace
 
 std::wstring UnifiedText(std::wstring_view text)
@@ -318,7 +511,12 @@
     unified.reserve(text.size());
     for (const wchar_t original : text) {
         const wchar_t c = UnifiedCharacter(original);
-        if (c != L' ' || (!unified.empty() && unified.back() != L' '))
+        // Some systems write "é" in file names as "e" and a combining mark.
+        // Joining to what is already unified also takes several marks in turn.
+        const wchar_t joined = unified.empty() ? L'\0' : Joined(unified.back(), c);
+        if (joined != L'\0')
+            unified.back() = joined;
+        else if (c != L' ' || (!unified.empty() && unified.back() != L' '))
             unified.push_back(c);
     }
     if (!unified.empty() && unified.back() == L' ')
@@ -365,10 +563,12 @@
 {
     std::wstring plain;
     plain.reserve(tolerantName.size());
+    // Each character on its own, so that a name holding another still holds it
+    // when both are without accents.
     for (const wchar_t c : tolerantName) {
-        const char32_t code = CodeOf(c);
+        const char32_t code = WithoutLaterAccents(CodeOf(c));
         if (code < 0xC0 || code >= 0x180) {
-            plain.push_back(c);
+            plain.push_back(static_cast<wchar_t>(code));
         } else if (const char base = LatinBaseLetters[code - 0xC0]; base != ' ') {
             plain.push_back(static_cast<wchar_t>(base));
         } else {
